While a layout is being edited, only the arrow keys work from the page, and they reach only the four move tools. Lengthening, resizing, bold, alignment, barcode and properties all need a trip to the tool strip with the mouse, which is slow when many items need adjusting. Let the operator use those tools from the page with single keys: ] and [ for longer and shorter, + (or =) and - for larger and smaller, B, L, C, R, T for bold, left, centre, right and barcode, P for properties. An enabled tool's tip should name its key. Arrow keys must behave as before.

The KeyPress branch of the page's event filter maps four keys to a tool: left, up, right and down. Any other key leaves `tool` at -1, and the branch breaks out without touching the designer. Once an item is selected, the operator can therefore nudge it from the keyboard but has to go back to the strip to make it bold or larger. The limit lies entirely in this key mapping, because `m_designer.press` already takes any tool index together with a modifier mask.

I want a small table that ties a key to a tool, next to the existing table of buttons. Extending the switch would be shorter, but the tool tips need the same association in order to name the key, and two separate lists would drift apart. The table holds the key, the tool, the name to display and whether holding the key down should repeat the action. The logo tool gets no key: it opens the picture of the whole layout rather than adjusting a selected item, so it is no part of the repeated work this is meant to speed up.

Shift needs care. On a US keyboard, + is typed with Shift held, so the event carries `Qt::ShiftModifier`. If I passed `MaskOf` along as the arrow keys do, that press would arrive as a Shift press of the Larger button, which probably means something different from a plain click. The new keys therefore always press with mask 0. I also accept = for Larger, because it is the same physical key without Shift, and the tip names + since that entry comes first. Modified presses of these tools remain available with the mouse.

Combinations with Ctrl, Alt or Meta are not tool keys and continue along the path they take today. Alt with a letter commonly opens a menu, and Ctrl with a letter is commonly a shortcut, so taking either would be a surprise. The keypad modifier is deliberately left out of that test, so the keypad's + and - work like those in the main block.

A new key acts only if its button is enabled, which is the rule the arrow keys already follow. The two cases differ when the button is disabled. An arrow key is still consumed so that the page does not scroll, and I leave that as it is. A letter or sign has no such side effect to suppress, so it is passed on exactly as now. `updateTools` enables a button only while `m_designer.editing()` is true, so outside edit mode the new keys change nothing.

Auto-repeat matters for some tools. Holding + should keep enlarging, just as holding an arrow keeps moving. Holding B, however, would flip bold back and forth and end in an arbitrary state, and a held P or T could open its window again as soon as it closes. For those entries, and for the alignment keys, where repeating is pointless, only the first press acts and the repeats are swallowed. Swallowing them is better than passing them on, because the window should not receive half of a key press that the designer has already used.

There is also the moment when a rubber band is being drawn. A window opened by P or T at that point would probably take the mouse release, and the band would be left standing on the page. The new keys are therefore ignored while `m_banding` is set. The arrow keys have no such check today, and I do not add one, since they open no window.

For the tips, I prefer to show the key only while the button is enabled, because that is exactly when the key works. `updateTools` is the natural place, since it already computes that state for every button. It needs the base tip of each tool, so I let it walk the `Tools` table, which has one entry for each of the fifteen tool indexes, instead of counting up to `ToolCount`. The constructor uses the same helper without the key, so a freshly opened window shows the same tips as now. The arrow buttons keep their plain tips in either state.

Two examples show the difference. With an item selected and the Larger button enabled, Shift and + arrive as `Qt::Key_Plus`. Today `tool` stays -1 and nothing reaches the designer; afterwards `press(LayoutDesigner::Larger, 0)` runs and the event is consumed. The tip of that button changes from 字号或线粗放大 to 字号或线粗放大（+）. Ctrl with the right arrow still calls `press` with `MoveRight` and the Ctrl mask, both before and after.

A test should send each key to the page with its button enabled and check the effect on the layout, then repeat it with the button disabled and expect no change. It should also cover B with auto-repeat, Ctrl with B, a key pressed during a band, and the tip in both states. One thing still has to be checked in the running program: that no menu action of the print window uses one of these plain keys as its shortcut, since a shortcut would take the key first.

@@ -44,6 +44,29 @@
 };
 const int ToolTwips = Myprn::ToolStripTwips;  // each button square, at the strip's left edge
 
+// The keys that press a tool from the page, beside the arrow keys. A tool's
+// tip names the first of its keys; the logo tool has none.
+struct KeySpec {
+    int key;  // Qt::Key
+    int tool;
+    const char* name;
+    bool repeats;  // goes on pressing while held down
+};
+
+const KeySpec ToolKeys[] = {
+    {Qt::Key_BracketRight, LayoutDesigner::Longer, "]", true},
+    {Qt::Key_BracketLeft, LayoutDesigner::Shorter, "[", true},
+    {Qt::Key_Plus, LayoutDesigner::Larger, "+", true},
+    {Qt::Key_Equal, LayoutDesigner::Larger, "=", true},  // the + key without Shift
+    {Qt::Key_Minus, LayoutDesigner::Smaller, "-", true},
+    {Qt::Key_B, LayoutDesigner::Bold, "B", false},
+    {Qt::Key_L, LayoutDesigner::AlignLeft, "L", false},
+    {Qt::Key_C, LayoutDesigner::Centre, "C", false},
+    {Qt::Key_R, LayoutDesigner::AlignRight, "R", false},
+    {Qt::Key_T, LayoutDesigner::Barcode, "T", false},
+    {Qt::Key_P, LayoutDesigner::Properties, "P", false},
+};
+
 const QString EditOn = QStringLiteral("★");
 const QColor ToolGreen(192, 255, 192);
 const QString EditOff = QStringLiteral("☆");
@@ -52,6 +75,26 @@
 {
     return (m & Qt::ShiftModifier ? LayoutDesigner::ShiftKey : 0) | (m & Qt::ControlModifier ? LayoutDesigner::CtrlKey : 0) |
            (m & Qt::AltModifier ? LayoutDesigner::AltKey : 0);
+}
+
+// The entry of `key` in ToolKeys; null when it presses no tool.
+const KeySpec* KeyFor(int key)
+{
+    for (const KeySpec& k : ToolKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// A tool's tip, followed by its key when asked and when it has one.
+QString TipOf(const ToolSpec& t, bool withKey)
+{
+    const QString tip = QString::fromUtf8(t.tip);
+    if (withKey)
+        for (const KeySpec& k : ToolKeys)
+            if (k.tool == t.index)
+                return tip + QStringLiteral("（%1）").arg(QLatin1String(k.name));
+    return tip;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     for (const ToolSpec& t : Tools) {
         auto* b = new QPushButton(QString::fromUtf8(t.caption), strip);
         b->setObjectName(QStringLiteral("CmdMove%1").arg(t.index));
-        b->setToolTip(QString::fromUtf8(t.tip));
+        b->setToolTip(TipOf(t, false));
         PlaceTwips(b, 0, t.top, ToolTwips, ToolTwips);
         b->setEnabled(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -161,8 +204,12 @@
 
 void PrintDesigner::updateTools()
 {
-    for (int i = 0; i < LayoutDesigner::ToolCount; ++i)
-        CmdMove[i]->setEnabled(m_designer.editing() && m_designer.toolEnabled(i));
+    for (const ToolSpec& t : Tools) {
+        const bool on = m_designer.editing() && m_designer.toolEnabled(t.index);
+        CmdMove[t.index]->setEnabled(on);
+        // The key works only while the button does, so the tip names it only then.
+        CmdMove[t.index]->setToolTip(TipOf(t, on));
+    }
 }
 
 void PrintDesigner::decorate(QImage& page)
@@ -264,10 +311,21 @@
         case Qt::Key_Down: tool = LayoutDesigner::MoveDown; break;
         default: break;
         }
+        if (tool < 0) {
+            // A letter or sign presses its tool as a plain click does: Shift
+            // may be needed to type it and says nothing more. With Ctrl, Alt
+            // or Meta, during a band or with its button disabled the key goes
+            // on to the window.
+            const KeySpec* spec = KeyFor(k->key());
+            const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!spec || m_banding || (k->modifiers() & others) || !CmdMove[spec->tool]->isEnabled())
+                break;
+            if (spec->repeats || !k->isAutoRepeat())
+                m_designer.press(spec->tool, 0);
+            return true;
+        }
         // An arrow key presses its move button when that button is enabled;
         // otherwise (outside edit mode too) it does nothing, the page does not scroll.
-        if (tool < 0)
-            break;
         if (CmdMove[tool]->isEnabled())
             m_designer.press(tool, MaskOf(k->modifiers()));
         return true;
